ModalTextEditor should report the end of an edit once, but it can report it twice. If a listener reformats the text with setText while it is being told that the edit ended or was cancelled, or if the notification for the last keystroke arrives after Return or Escape, losing the focus ends the same edit again. It can even commit a text that the user never typed. In these cases losing the focus should report nothing more. A text set by such a listener should count as the text the next edit starts from, so a later Escape restores it. Keystroke notifications should stay as they are.

The field keeps two pieces of state for an edit: editOpen, which focusLost checks before it calls endEdit, and savedText, which endEdit compares with getText() and which Escape restores. Return and Escape close the edit while the field may still have the focus, so the later loss of focus should find editOpen false and do nothing. The fault is that editOpen can become true again although nobody has typed since the edit ended.

The cause is textEditorTextChanged, which sets editOpen unconditionally. JUCE's TextEditor does not call it at the moment the text changes; it posts a message, and the call comes when that message is handled. A notification can therefore arrive after endEdit has run. It may belong to the last keystroke before the key, or to a setText call made by a listener, because setText notifies by default. Neither is a new edit, but both are treated as one.

Take a field whose edit begins with "15". The user presses Return without changing anything, and a listener's editEnded calls setText ("15 px"). At present savedText remains "15", and the posted call then sets editOpen to true. When the focus leaves, endEdit compares "15 px" with "15", reports textCommitted for a text the user never typed, and reports editEnded a second time. Escape shows the simpler case: the edit begins with "15", the user types "157" and presses Escape before the notification is handled. The text returns to "15", but the late call reopens the edit, and the loss of focus reports a second editEnded.

The late call can be recognised by its content. Once an edit is over, the text should equal savedText, so a notification that finds them equal has nothing new to report and should leave editOpen alone. If the user really types on after Return, the text differs and the edit opens as it does now. The condition must only prevent opening and never close anything: a user who types a character and then deletes it during an open edit still has that edit open and still gets its end reported.

That comparison only works if savedText follows what listeners do. I therefore read the text again after the editEnded calls, and again after the editCancelled calls, since an owner may restore its own formatting in either. In the first example savedText becomes "15 px", the posted call finds the same text, editOpen stays false, and losing the focus reports nothing. It also corrects a later Escape, which today would put back "15" and discard the suffix, and which will now restore "15 px".

Both reads need care. A listener may delete the field, so each one happens only after the BailOutChecker says that the component still exists. A listener may also give the field the focus again and so begin a new edit from inside the callback; in that case editOpen is true, and the text that edit began with should not be replaced. Reading only while editOpen is false covers this.

I considered ignoring every change notification after Return until the focus comes back, but typing on in a field that kept its focus is meant to edit again, so that would lose real edits. Requiring owners to pass false to setText would not help with the late keystroke, and every listener would have to remember it. The textChanging call stays unconditional, so owners that follow each change receive what they receive today.

A test should let a listener set "15 px" in editEnded, handle the pending messages, call focusLost, and expect one editEnded and no textCommitted. A second should do the same from editCancelled, then type on, press Escape and expect the listener's text back. A third should press Escape while a keystroke notification is still pending. A last one should type on after Return and check that losing the focus still commits the new text.

@@ -42,7 +42,8 @@
     juce::TextEditor::focusLost (cause);
 
     // Return and Escape ended the edit already: an owner that hides the
-    // field then takes its focus, which ends nothing more.
+    // field then takes its focus, which ends nothing more. A change notice that
+    // was still due when the key was pressed does not open the edit again.
     if (editOpen)
         endEdit();
 }
@@ -53,6 +54,7 @@
     setHighlightedRegion ({ 0, 0 });
 
     // A listener may delete the field: stop telling the others when it does.
+    // It may also set a text of its own: the next edit then begins with that one.
     const juce::Component::BailOutChecker checker (this);
 
     if (getText() != savedText)
@@ -67,8 +69,14 @@
 
     modalListeners.callChecked (checker, [this] (ModalListener& l) { l.editEnded (this); });
 
-    if (! checker.shouldBailOut())
-        repaint();
+    if (checker.shouldBailOut())
+        return;
+
+    // An edit that a listener began meanwhile keeps the text it began with.
+    if (! editOpen)
+        savedText = getText();
+
+    repaint();
 }
 
 void ModalTextEditor::lookAndFeelChanged()
@@ -83,7 +91,12 @@
 void ModalTextEditor::textEditorTextChanged (juce::TextEditor&)
 {
     // Typing on in a field that kept its focus after Return edits again.
-    editOpen = true;
+    // JUCE posts this call, so it may also come after the edit ended, for the
+    // last keystroke or for a text that a listener set. The text is then the
+    // saved one, and no new edit begins.
+    if (getText() != savedText)
+        editOpen = true;
+
     const juce::Component::BailOutChecker checker (this);
     modalListeners.callChecked (checker, [this] (ModalListener& l) { l.textChanging (this); });
 }
@@ -102,6 +115,12 @@
     editOpen = true;
     focusLost (juce::Component::focusChangedDirectly);
 
-    if (! checker.shouldBailOut())
-        modalListeners.callChecked (checker, [this] (ModalListener& l) { l.editCancelled (this); });
+    if (checker.shouldBailOut())
+        return;
+
+    modalListeners.callChecked (checker, [this] (ModalListener& l) { l.editCancelled (this); });
+
+    // As after editEnded: the next edit begins with a text that a listener set here.
+    if (! checker.shouldBailOut() && ! editOpen)
+        savedText = getText();
 }
